When a check in the method tests fails, the output often hides the reason. A refused definition is reported only with its XML, although the library supplies a message and a position. XML that does not parse is dereferenced anyway. Result types are reported as bare numbers, two argument lookups share one check, a missing or wrong step child is not reported as such, and some upgrade checks do not name the version. Failures should say what went wrong and for which input, so that they can be understood without a debugger. Everything checked today must stay checked.

Every test in this file gets its method from methodFrom, so that helper decides how useful most failures are. At present it records a failed EXPECT_TRUE when Document::fromBytes yields no document, and then passes *result.document to loadDefinitions regardless. EXPECT_TRUE is not fatal, so the null pointer is dereferenced. The test binary probably dies there, and the remaining cases go unreported with it.

The next weak point is a definition that is refused. The EXPECT_NE on the cast prints the XML and a null pointer, but not the reason. The reason is available: Definition carries a QXDAOError with a message and an origin node, and Document::Result carries a DocumentError with a message and a position. The helper ignores both, so whoever reads the failure has to reproduce it to learn which rule was violated.

There are two smaller faults in the same function. If the document holds no definition, at(0) throws, which fails the test with a generic exception text that does not mention the XML. If the element exists but is not a QXDAOMethod, the EXPECT_NE fails, yet the element is still cast with static_cast and returned. The assertions that follow would then read an object of the wrong class.

I want methodFrom to keep its contract, which is to return a blank method together with a failed test, so that callers need not change how they use it. Returning null would force a check on each caller, and a fatal ASSERT cannot be used directly in a function that returns a value. A small local lambda that records the failure with the XML and a reason, and then returns the blank method, covers all four situations: no document, no definition, a rejected definition and an element of another class. The element is released only once the cast has succeeded.

For the position I prefer the error's origin, because it is the node that violates the rule, and I fall back to the start tag of the definition when the origin has no position. Parse errors already have their own position. Both kinds share one format, line, column and message, so they read alike. The message text is only printed and never compared, because these tests are about attributes and should not start to depend on the wording of the library.

In the ResultTypes test, resultType() is compared as an unscoped enumeration, which GoogleTest prints as an integer. Suppose "int" were read as an object. The present output shows 7 against 0, and the reader has to look both up in the header. With the names appended, the same failure also says "Object instead of Int". A PrintTo overload would look neater, but argument-dependent lookup does not find one inside the unnamed namespace, and defining it in korvex itself could clash with another test file. A helper that maps the values 0 to 8 to names is enough, and any other value becomes "unknown".

The argument lookups have a similar problem. EXPECT_TRUE on hasArgumentWithName("a") && hasArgumentWithName("b") reports only that the conjunction is false. For the declaration '$a,b', a lost "b" and a lost "a" produce the same output. Four separate expectations make the same four demands, and GoogleTest prints the failing expression, which contains the name that was looked up.

The steps of the insert need attention because methodFrom can return a blank method. A blank QXDAOMethod has absent children, and the resumable lambda dereferences them without asking. It also calls resumable() on the result of a cast that may be null. I therefore assert first that the children are present and that there are exactly two. That number follows from the XML, which has two step elements and no text. The lambda then returns an optional that is absent for a child that is not a step. Comparing it with false and true keeps the old checks, and a wrong child shows up as an absent value instead of a null dereference.

In the Upgrades test only the toVersion() comparison carries the version text. If operation() or name() were wrong for " 2.5 ", nothing in the output would say which of the four cases it was. A SCOPED_TRACE at the top of the loop body labels all three checks and also any failure inside methodFrom. ResultTypes already labels its cases in this way, so the explicit suffix on the first check becomes redundant.

None of this changes what a correct library has to satisfy. For '<upgrade toVersion='2'>A</upgrade>' the helper still returns the built method, and toVersion() is still compared with 2. The only additional demand is the count of two children. I do not plan a test for the diagnostics themselves, since that would mean provoking failures on purpose. While reviewing, it is worth breaking one definition by hand to check that the reason and the position are readable.

@@ -11,17 +11,42 @@
 namespace korvex {
 namespace {
 
-// The method of one definition; a blank one, with a failed test, when it is refused.
+// "line:column: message", as the failures below report an error.
+std::string located(const XMLPosition& position, std::string_view message) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + std::string(message);
+}
+
+// The method of one definition; a blank one, with a failed test that tells the reason, when there is none.
 std::unique_ptr<QXDAOMethod> methodFrom(const std::string& xml) {
+  // The blank method lets the calling test keep asserting.
+  const auto blank = [&](const std::string& reason) {
+    ADD_FAILURE() << xml << "\n" << reason;
+    return std::make_unique<QXDAOMethod>();
+  };
   const auto result = Document::fromBytes(xml);
-  EXPECT_TRUE(result.document) << xml;
-  // at(0) throws when the document yields no definition, which fails the test.
+  if (!result.document) {
+    return blank("not parsed: " +
+                 (result.error ? located(result.error->position, result.error->message) : "no error given"));
+  }
   std::vector<Definition> definitions = loadDefinitions(*result.document);
-  EXPECT_NE(QXDAOElementCast<QXDAOMethod>(definitions.at(0).element.get()), nullptr) << xml;
-  // A null element gives a blank method so the calling test can keep asserting.
-  if (!definitions[0].element) return std::make_unique<QXDAOMethod>();
+  if (definitions.empty()) return blank("no definition in the document");
+  Definition& definition = definitions.front();
+  if (definition.error) {
+    // The faulty node is more exact than the start tag of the definition.
+    const XMLPosition position = definition.error->origin.position().value_or(definition.position());
+    return blank("rejected: " + located(position, definition.error->message()));
+  }
+  if (!QXDAOElementCast<QXDAOMethod>(definition.element.get())) return blank("built, but not as a method");
   // Ownership moves from the definition to the caller.
-  return std::unique_ptr<QXDAOMethod>(static_cast<QXDAOMethod*>(definitions[0].element.release()));
+  return std::unique_ptr<QXDAOMethod>(static_cast<QXDAOMethod*>(definition.element.release()));
+}
+
+// The name of a result type, since a failed comparison prints only its number.
+std::string toldType(QXDAOSelectResultType type) {
+  // In the order of the enumeration, which counts from 0.
+  const std::vector<std::string> names = {"Int",    "LongLong",  "Bool",   "Double",      "String",
+                                          "Binary", "ColumnMap", "Object", "MappedObject"};
+  return type < names.size() ? names[type] : "unknown";
 }
 
 // Names are matched exactly and case-sensitively. A leading ":" means a mapped object named by the
@@ -68,7 +93,7 @@
     SCOPED_TRACE(result);
     const auto method = methodFrom("<select id='s' result='" + std::string(result) + "'/>");
     EXPECT_EQ(method->resultArrayed(), arrayed);
-    EXPECT_EQ(method->resultType(), type);
+    EXPECT_EQ(method->resultType(), type) << toldType(method->resultType()) << " instead of " << toldType(type);
     EXPECT_EQ(method->resultTypeName(), typeName);
   }
 }
@@ -99,8 +124,10 @@
   }
   const auto method = methodFrom("<update id='u' arguments='$a,b'/>");
   // Lookups use the stored name, without the "$" and with case kept.
-  EXPECT_TRUE(method->hasArgumentWithName("a") && method->hasArgumentWithName("b"));
-  EXPECT_FALSE(method->hasArgumentWithName("$a") || method->hasArgumentWithName("A"));
+  EXPECT_TRUE(method->hasArgumentWithName("a"));
+  EXPECT_TRUE(method->hasArgumentWithName("b"));
+  EXPECT_FALSE(method->hasArgumentWithName("$a"));
+  EXPECT_FALSE(method->hasArgumentWithName("A"));
 }
 
 // Which attributes each operation reads, as letters: p(rofile), P(arallel), T(able), f(oreach), r(esumable).
@@ -139,11 +166,15 @@
   EXPECT_EQ(tab->foreachItemName(), "\tx");
   // Each step reads its own resumable: "no" is false, "1" true.
   const auto stepped = methodFrom("<insert id='i'><step resumable='no'/><step resumable='1'/></insert>");
-  const auto resumable = [&](std::size_t at) {
-    return QXDAOElementCast<QXDAOMethodStep>(stepped->children()->at(at).get())->resumable();
+  ASSERT_TRUE(stepped->children());
+  ASSERT_EQ(stepped->children()->size(), 2U);
+  // Absent for a child that is not a step.
+  const auto resumable = [&](std::size_t at) -> std::optional<bool> {
+    const auto* step = QXDAOElementCast<QXDAOMethodStep>(stepped->children()->at(at).get());
+    return step ? std::optional<bool>(step->resumable()) : std::nullopt;
   };
-  EXPECT_FALSE(resumable(0));
-  EXPECT_TRUE(resumable(1));
+  EXPECT_EQ(resumable(0), false);
+  EXPECT_EQ(resumable(1), true);
 }
 
 TEST(Method, Upgrades) {
@@ -151,8 +182,10 @@
   // included. An upgrade never has a name.
   const std::vector<std::pair<const char*, double>> cases = {{"initial", 0}, {"2", 2}, {" 2.5 ", 2.5}, {"-1e1", -10}};
   for (const auto& [version, number] : cases) {
+    // Labels every failure in the loop with the version text.
+    SCOPED_TRACE(version);
     const auto method = methodFrom("<upgrade toVersion='" + std::string(version) + "'>A</upgrade>");
-    EXPECT_EQ(method->toVersion(), number) << version;
+    EXPECT_EQ(method->toVersion(), number);
     EXPECT_EQ(method->operation(), QXDAOOperationUpgrade);
     EXPECT_EQ(method->name(), std::nullopt);
   }
